The item list can only be worked with the mouse. Moving to another row with the arrow keys highlights it but leaves the previously clicked item current. EXCLUIR can therefore name one item in its question and delete another. There is also no key to open the highlighted item or to reach the list from the search box.

Make the highlighted row the current item, however it was reached. In the list, Enter should open that item and Delete should ask to delete it. Down in the search box should move into the list. Mouse use must stay as it is.

The list reports to the window through two signals, clicked and doubleClicked. Both are mouse signals: when the clerk moves through a QTableView with the arrow keys, the highlight moves but neither signal is emitted. lstv_Item_Click is the handler that takes the id from the row, so m_idItemAtual keeps the item clicked last while the highlight is already somewhere else.

This is worst in cmd_EXCLUIR_Click. As its own comment says, the id says what to delete and the row supplies the description for the question, and the row comes from m_list->currentRow(). Suppose item 57 is clicked and the Down key then moves to item 58. Under the present lines m_idItemAtual is still 57 and currentRow() is the row of 58, so the question describes 58 and a Yes marks 57 as deleted. With the id following the selection, both values refer to 58. The sheets probably print the wrong item in the same way, since they also work from the current id.

One way out is to read the key again at the start of each action that uses it. That repeats the same call in the delete and print handlers, and ID_ITEM_ATUAL() would still return the old item between actions. I prefer to connect the list's selection model to the handler the click already uses. The id is then right as soon as the highlight moves, and an action added later needs no call of its own.

The selection model has two relevant signals, and neither is enough alone. ListView::currentRow() is the selected current row, so it needs both the selection and the current index to be up to date. A key press can update the selection before the current index, while a mouse press sets the current index first. At the first signal currentKey() may therefore give 0 for a moment. Listening to currentRowChanged and selectionChanged means that the last signal always reads the final state. For the mouse, the clicked signal still arrives afterwards and reads the same key.

The id must not follow the list while an item is open, because it then says which item the window is working on, and a new item has id 0. The handler therefore checks m_frameItemList->isHidden() first. I use isHidden() and not isVisible() because isVisible() is also false when the window itself has not been shown yet, and the list face should work the same way then. Reloading still ends with id 0, because CARREGA_LISTVIEW_ITEM clears the rows and then sets the id itself.

For the keys I use QShortcut with Qt::WidgetShortcut, so that each one acts only while its own widget has the focus. Delete in the search box goes on erasing text, and Enter in another box does not open an item. The view's activated signal looks like the obvious choice for Enter, but in many styles a double click emits it as well, and the item would be opened twice. Return and the keypad's Enter are separate keys in Qt, so both are bound. They run lstv_Item_DblClick, which reads the row again and opens nothing when the key is 0. It still has to be checked that FormBase does not bind Enter as a shortcut of its own, because two matching shortcuts would be ambiguous.

Down in the search box selects the first row when none is selected and then gives the list the focus. If the search left one row, say item 412, Down followed by Enter opens 412; today Down does nothing in that box. A row that is already selected stays selected, and with an empty list the focus stays in the search box so the clerk can go on typing. The selection comes before setFocus, so the view already has a current row when it receives the focus.

Two comments say that a click is needed after a reload, and that stops being true, so they have to speak of choosing a row. A test should click one row, press Down and check that ID_ITEM_ATUAL() gives the second item, then delete and check that the question and the deleted row belong to that same item. Others should cover Enter on a highlighted row, Enter with no row selected, and Down with rows and with an empty list.

@@ -36,6 +36,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -168,6 +169,36 @@
     });
     connect(m_list, &platform::ListView::clicked, this, &form_ITEM::lstv_Item_Click);
     connect(m_list, &platform::ListView::doubleClicked, this, &form_ITEM::lstv_Item_DblClick);
+    // The arrow keys move the highlighted row without a click, so the id follows the selection as
+    // well. The current row and the selection change one after the other, in an order that differs
+    // between keys and mouse; with both signals connected, the last one reads the final row. While
+    // an item is open the id belongs to that item, and the list behind it must not change it.
+    const auto followRow = [this] {
+        if (!m_frameItemList->isHidden())
+            lstv_Item_Click();
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, followRow);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, followRow);
+
+    // Each key acts only while its own widget has the focus, so Delete still erases text in the
+    // search box.
+    const auto onKey = [this](QWidget* widget, Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Return is the main key and Enter the one of the keypad.
+    onKey(m_list, Qt::Key_Return, &form_ITEM::lstv_Item_DblClick);
+    onKey(m_list, Qt::Key_Enter, &form_ITEM::lstv_Item_DblClick);
+    onKey(m_list, Qt::Key_Delete, &form_ITEM::cmd_EXCLUIR_Click);
+    // Goes from the search to its results. An empty list leaves the focus in the search box.
+    onKey(m_txtPesquisa, Qt::Key_Down, [this] {
+        if (m_list->rowCount() == 0)
+            return;
+        if (m_list->currentRow() < 0)
+            m_list->scrollToAndSelect(0);
+        m_list->setFocus();
+    });
 }
 
 void form_ITEM::buildButtonBar()
@@ -324,8 +355,8 @@
 }
 
 // Rebuilds the list from the search text, the chosen column, the purpose and the row limit. The
-// selection goes with the old rows: m_idItemAtual becomes 0, so delete and the sheets need a new
-// click on a row.
+// selection goes with the old rows: m_idItemAtual becomes 0, so delete and the sheets need a row
+// to be chosen again, by mouse or keyboard.
 void form_ITEM::CARREGA_LISTVIEW_ITEM()
 {
     m_list->clear();
@@ -568,7 +599,8 @@
 void form_ITEM::cmd_EXCLUIR_Click()
 {
     // Both are needed: the id says what to delete, and the row supplies the description for the
-    // question. Column 1 is the internal description.
+    // question. They name the same item, because the id follows the selected row. Column 1 is the
+    // internal description.
     const int row = m_list->currentRow();
     if (m_idItemAtual == 0 || row < 0)
         return;
@@ -583,7 +615,7 @@
         platform::tell(error.userText(), u"ERRO"_s, platform::MessageIcon::Critical);
     }
     // Reloads after a failure as well, so the list shows what the database holds. The id is then
-    // 0, and pressing delete again does nothing until a row is clicked.
+    // 0, and pressing delete again does nothing until a row is chosen.
     CARREGA_LISTVIEW_ITEM();
 }
 
